Restructure how the stability report prints the section of a check point in `write_ant_point`. Today the conditions for the dynamic water pressure, receding-wave and surcharge rows are stated once in the row count passed to `pdt_reserve` and again where the rows are printed. The OUT/OK verdict and its comparison sign are spelled out separately for sliding, overturning and eccentricity, and the 6 or 3 of the eccentricity limit is chosen in two places. Each of these decisions should be made in one place, so that a new load row or verdict text cannot be changed halfway. The report must stay identical byte for byte.

`write_ant_point` mixes two jobs. It decides what a check point's section contains, and it lays that content out in the forms. Because the decisions sit inline between the `pdt_field` calls, several of them are written more than once, and nothing but care keeps the copies in agreement.

The most fragile case is the row reservation. The expression for `rows` starts from 4 for the fixed loads, adds 1 when `has_dyn_water_row()` holds, 2 when `wave` is set, 1 when `with_surch` is 1, then `nforces`, then 5. Further down, the calls to `write_load_row` sit under the same three conditions. `pdt_reserve` keeps a block from being split, so a row added to the printing but forgotten in the sum would reserve too little space. The report would still be produced, with nothing to signal the mistake.

The dynamic water condition already has a small predicate, `has_dyn_water_row`, which both places call. I could add similar predicates for the wave and surcharge rows, but that solves only half of the problem: the numbers 4, 2 and 1 would still be a hand count of calls made elsewhere. What I want is for the count to come from the rows themselves.

So I describe a row as data. `LoadRow` holds the label and the four value pointers that `write_load_values` already takes, with null still meaning dashes. `own_load_rows` builds the list for a check point in the printed order. The reservation uses the size of that list, and a loop prints it. The dynamic water condition then has a single user, so it moves into `own_load_rows` and the predicate goes away.

A seismic case shows that the count agrees. Take `dyn_water_consider` 1, `wave_mode` 0, `with_surch` 1 and two other forces. The present expression gives 4 + 1 + 0 + 1 + 2 + 5, which is 13. The new list holds six rows, and 6 + 2 + 5 is again 13. The following line still adds 8, or 14 when `ecc_mode` is 1, so the reservation is 21 or 27 as before.

A receding-wave case with `seismic_index` 0, no surcharge and no other forces gives 4 + 0 + 2 + 0 + 0 + 5, which is 11. The new list holds the four fixed rows and the two wave rows, and 6 + 0 + 5 is also 11. The dynamic water row and the wave rows still exclude each other, since the first needs `wave_mode` to be 0 and the others need it to be nonzero.

The other external forces stay out of the list on purpose. The comment above the reservation says that it counts every other force of the case, including one that does not act on the plane and is not printed. Counting only the printed ones would change the `$R` line for some planes. Their names also go to the field without `sj`, whereas the labels of `LoadRow` are UTF-8 literals that need the conversion. Adding them to the same list would blur both points, so `nforces` remains a separate term.

The second repeated decision is the verdict. Sliding and overturning each print the factor, the required factor, OUT or OK, and a comparison sign, in four consecutive fields: 3 to 6 for sliding and 9 to 12 for overturning. The formats match as well, `%7.3f` for the factor and `%4.2f` for the requirement. That allows one helper, `write_factor_check`, which takes the first field number and the two values.

Eccentricity does not fit that helper. Its limit is an upper bound, its values are printed in other fields, and its signs are ＞ and ≦ instead of ＜ and ≧. What it shares is the pair of verdict word and sign in adjacent fields, 14 and 15. I therefore put that pair into `write_verdict`, which receives the outcome and both signs. The factor helper calls it, and the eccentricity check calls it directly. Folding all three checks into one function with a direction flag would be shorter but harder to read.

The comparisons themselves must not move. A sliding factor of 1.150 against a required 1.20 gives OUT with ＜, both now and afterwards. A factor of exactly 1.20 gives OK with ≧, because the test is a strict less-than. For eccentricity, a value of -0.500 against a limit of 0.400 gives OUT with ＞, since the absolute value is compared, and an absolute value equal to the limit stays OK with ≦. The word for a pass keeps its trailing blank, because it fills a three-column field.

Two smaller decisions belong to the same clean-up. The text for the divisor of the eccentricity limit, `"  6"` or `"  3"`, is chosen from `seismic_index` both in `write_ant_pdt` and in the eccentricity check, so it moves to `ecc_limit_divisor`. The heading note about the surcharge on the wall is chosen through a mutable `note` variable in the middle of the layout code. It becomes `surcharge_note`, with the same three outcomes, including the empty text when the surcharge does not matter.

I considered splitting the whole function into one function per form, but I leave the totals, the other-force loop and the order of the forms where they are. They make no decision that is repeated elsewhere in the section, and moving them would only make the change harder to check against a byte-for-byte requirement. The signature of `write_ant_point` also stays, because it is declared in a header and may be called from other steps.

The new pieces are safe in terms of lifetime and order. The pointers in a `LoadRow` refer to the records behind `s` and `w`, which are references to array elements and outlive the local list. Building the list writes nothing to the report, so creating it before `pdt_reserve` does not alter the sequence of lines. The fields are also still written in ascending order within each check, which matters because the file is a sequential text.

A test should compare the complete report with the present output for a few cases: an ordinary case, a seismic case with dynamic water pressure, a receding-wave case, and a case with the surcharge on the wall. It should cover both values of `ecc_mode`, and at least one failing and one passing result for each check. The `$R` line deserves its own assertion, since it is the value that now comes from the list. The existing test calls `write_ant_pdt` and probably compares some of this already, but which of these combinations it covers still has to be checked.

@@ -5,6 +5,7 @@
 // summary drawings. Marks in f which checks it printed.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/check_points.h"
 #include "common/condition_record.h"
@@ -22,7 +23,8 @@
 const char *const kForceDash = "─────";
 const char *const kMomentDash = "──────";
 
-bool has_dyn_water_row(void) { return seismic_index == 1 && dyn_water_consider == 1 && wave_mode == 0; }
+// The divisor of the eccentricity limit (B/6 or B/3) as the forms print it.
+const char *ecc_limit_divisor(void) { return seismic_index == 0 ? "  6" : "  3"; }
 
 // The values of a load row: field 02 and 04 the vertical force and its moment,
 // 03 and 05 the horizontal force and its moment; a column given as null
@@ -39,12 +41,66 @@
     }
 }
 
-// One load row of the stability check's own loads (label in UTF-8).
-void write_load_row(FILE *r, const char *label, const double *v, const double *mv, const double *h,
-                    const double *mh) {
+// One load row of the stability check's own loads: its label in UTF-8 and its
+// values as write_load_values takes them.
+struct LoadRow {
+    const char *label;
+    const double *v, *mv, *h, *mh;
+};
+
+// The own load rows of a check point in the order printed. The reservation
+// counts this list and the table prints it, so a row is decided here alone.
+std::vector<LoadRow> own_load_rows(const ForceSummary &s, const SurchargeOnWall &w, int with_surch) {
+    const bool seismic = seismic_index == 1;
+    const bool wave = wave_mode != 0;
+    std::vector<LoadRow> rows;
+    rows.push_back({"土       圧         ", &s.pv, &s.mpv, &s.ph, &s.mph});
+    rows.push_back({"残 留 水 圧         ", nullptr, nullptr, &s.pw, &s.mpw});
+    rows.push_back({"壁 体 重 量         ", &s.w, &s.mw, seismic ? &s.wh : nullptr, seismic ? &s.mwh : nullptr});
+    rows.push_back({"浮       力         ", &s.fw, &s.mfw, nullptr, nullptr});
+    if (seismic && dyn_water_consider == 1 && !wave) {
+        rows.push_back({"動 水 圧            ", nullptr, nullptr, &s.pdw, &s.mpdw});
+    }
+    if (wave) {
+        rows.push_back({"引 き 波 波 力      ", nullptr, nullptr, &s.pn, &s.mpn});
+        rows.push_back({"負 の 揚 圧 力      ", &s.pun, &s.mpun, nullptr, nullptr});
+    }
+    if (with_surch == 1) {
+        rows.push_back({"上 載 荷 重         ", &w.sum_v, &w.sum_mv, seismic ? &w.sum_h : nullptr,
+                        seismic ? &w.sum_mh : nullptr});
+    }
+    return rows;
+}
+
+void write_load_row(FILE *r, const LoadRow &row) {
     pdt_place(r, 0, "VOK_AN01.PFM");
-    pdt_field(r, 1, "%s", sj(label));
-    write_load_values(r, v, mv, h, mh);
+    pdt_field(r, 1, "%s", sj(row.label));
+    write_load_values(r, row.v, row.mv, row.h, row.mh);
+}
+
+// The note after the plane in a check point's heading (UTF-8): whether the
+// surcharge on the wall is considered; empty where it plays no part.
+const char *surcharge_note(const SurchargeOnWall &w, int with_surch) {
+    if (with_surch == 1) return "  壁体上の上載荷重を考慮した場合";
+    if (w.n > 0 && (stability_with_wall_surch != 0 || bearing_with_wall_surch != 0)) {
+        return "  壁体上の上載荷重を考慮しない場合";
+    }
+    return "";
+}
+
+// The verdict of a check in field number and, in the field after it, the sign
+// between the compared values (signs in UTF-8).
+void write_verdict(FILE *r, int number, bool out, const char *out_sign, const char *ok_sign) {
+    pdt_field(r, number, "%s", out ? "OUT" : "OK ");
+    pdt_field(r, number + 1, "%s", sj(out ? out_sign : ok_sign));
+}
+
+// A safety factor against the required one, in four fields from number on:
+// the factor, the required factor, the verdict and the sign.
+void write_factor_check(FILE *r, int number, double factor, double required) {
+    pdt_field(r, number, "%7.3f", factor);
+    pdt_field(r, number + 1, "%4.2f", required);
+    write_verdict(r, number + 2, factor < required, "＜ ", "≧ ");
 }
 
 }  // namespace
@@ -62,7 +118,7 @@
         pdt_place(r, 0, "VOK_ANT0.PFM");
     } else {
         pdt_place(r, 0, "VOK_ANT1.PFM");
-        pdt_field(r, 1, "%s", seismic_index == 0 ? "  6" : "  3");
+        pdt_field(r, 1, "%s", ecc_limit_divisor());
     }
     for (int i = 0; i < check_point_count; i++) {
         write_ant_point(i, r, 0, 0, ecc_mode);
@@ -99,39 +155,20 @@
     const StabilityResult &res = f[i];
     const SurchargeOnWall &w = jk[i];
     const OtherForceSet &o = sg[i];
-    const bool seismic = seismic_index == 1;
-    const bool wave = wave_mode != 0;
+    const std::vector<LoadRow> loads = own_load_rows(s, w, with_surch);
     const int nforces = case_force_count();
     const int c = force_case_column();
 
     // The reservation counts every other force of the case, also one that
     // does not act on this plane and is not printed.
-    int rows = 4 + (has_dyn_water_row() ? 1 : 0) + (wave ? 2 : 0) + (with_surch == 1 ? 1 : 0) + nforces + 5;
+    int rows = static_cast<int>(loads.size()) + nforces + 5;
     if (bearing_only != 1) rows += ecc_mode == 1 ? 14 : 8;
     pdt_reserve(r, rows);
     pdt_place(r, 0, sj("3行.PFM"));
-    const char *note = "";
-    if (with_surch == 1) {
-        note = "  壁体上の上載荷重を考慮した場合";
-    } else if (w.n > 0 && (stability_with_wall_surch != 0 || bearing_with_wall_surch != 0)) {
-        note = "  壁体上の上載荷重を考慮しない場合";
-    }
-    pdt_field(r, 2, "  %s%s", point_plane_label(i).c_str(), sj(note));
+    pdt_field(r, 2, "  %s%s", point_plane_label(i).c_str(), sj(surcharge_note(w, with_surch)));
     pdt_place(r, 0, "VOK_AN00.PFM");
 
-    write_load_row(r, "土       圧         ", &s.pv, &s.mpv, &s.ph, &s.mph);
-    write_load_row(r, "残 留 水 圧         ", nullptr, nullptr, &s.pw, &s.mpw);
-    write_load_row(r, "壁 体 重 量         ", &s.w, &s.mw, seismic ? &s.wh : nullptr, seismic ? &s.mwh : nullptr);
-    write_load_row(r, "浮       力         ", &s.fw, &s.mfw, nullptr, nullptr);
-    if (has_dyn_water_row()) write_load_row(r, "動 水 圧            ", nullptr, nullptr, &s.pdw, &s.mpdw);
-    if (wave) {
-        write_load_row(r, "引 き 波 波 力      ", nullptr, nullptr, &s.pn, &s.mpn);
-        write_load_row(r, "負 の 揚 圧 力      ", &s.pun, &s.mpun, nullptr, nullptr);
-    }
-    if (with_surch == 1) {
-        write_load_row(r, "上 載 荷 重         ", &w.sum_v, &w.sum_mv, seismic ? &w.sum_h : nullptr,
-                       seismic ? &w.sum_mh : nullptr);
-    }
+    for (const LoadRow &row : loads) write_load_row(r, row);
 
     for (int k = 0; k < nforces; k++) {
         if (std::fabs(o.v[k]) < 0.0001 && std::fabs(o.h[k]) < 0.0001) continue;
@@ -156,27 +193,17 @@
 
     const int v = with_surch == 1 ? 1 : 0;
     const int sc = seismic_index == 1 ? 1 : 0;
-    const double need_slide = safety_factors.sliding[sc];
     pdt_place(r, 0, "VOK_AN03.PFM");
     pdt_field(r, 0, "%10.3f", tv);
     pdt_field(r, 1, "%10.3f", th);
     pdt_field(r, 2, "%5.3f", check_points[i].mu);
-    pdt_field(r, 3, "%7.3f", res.fs_slide[v]);
-    pdt_field(r, 4, "%4.2f", need_slide);
-    bool out = res.fs_slide[v] < need_slide;
-    pdt_field(r, 5, "%s", out ? "OUT" : "OK ");
-    pdt_field(r, 6, "%s", sj(out ? "＜ " : "≧ "));
+    write_factor_check(r, 3, res.fs_slide[v], safety_factors.sliding[sc]);
 
     if (ecc_mode == 0) {
-        const double need_turn = safety_factors.overturning[sc];
         pdt_place(r, 0, "VOK_AN04.PFM");
         pdt_field(r, 7, "%12.3f", tmv);
         pdt_field(r, 8, "%12.3f", tmh);
-        pdt_field(r, 9, "%7.3f", res.fs_turn[v]);
-        pdt_field(r, 10, "%4.2f", need_turn);
-        out = res.fs_turn[v] < need_turn;
-        pdt_field(r, 11, "%s", out ? "OUT" : "OK ");
-        pdt_field(r, 12, "%s", sj(out ? "＜ " : "≧ "));
+        write_factor_check(r, 9, res.fs_turn[v], safety_factors.overturning[sc]);
         return 0;
     }
     pdt_place(r, 0, "VOK_AN05.PFM");
@@ -187,10 +214,8 @@
     pdt_field(r, 10, "%6.3f", res.width[v]);
     pdt_field(r, 11, "%6.3f", res.ecc[v]);
     pdt_field(r, 12, "%6.3f", res.ecc_limit[v]);
-    pdt_field(r, 13, "%s", seismic_index == 0 ? "  6" : "  3");
-    out = res.ecc_limit[v] < std::fabs(res.ecc[v]);
-    pdt_field(r, 14, "%s", out ? "OUT" : "OK ");
-    pdt_field(r, 15, "%s", sj(out ? "＞ " : "≦ "));
+    pdt_field(r, 13, "%s", ecc_limit_divisor());
+    write_verdict(r, 14, res.ecc_limit[v] < std::fabs(res.ecc[v]), "＞ ", "≦ ");
     pdt_field(r, 16, "%6.3f", std::fabs(res.ecc[v]));
     return 0;
 }
